When one of the screen waits in the title tests fails, the output says little about why. The waits for the loading messages, for the settled title, and for the fade in the still-frames test report a bare false. The icon and Help checks give at most a short phrase without the measured values. A game that crashed therefore looks the same as one that is merely slow or drew the wrong picture. Make these failures say what was awaited, what was measured where that helps, whether the game still ran, and leave a screenshot of that moment. What passes or fails must stay the same.

The title tests wait on what the screen shows, and the trouble starts when such a wait fails. The loading-message check and the wait_for_title assertion have no message, so gtest can only print the expression and the fact that it was false. The same holds in the still-frames test for the wait until logo() exceeds 0.2, for the wait until the fade ends, and for the second wait for a lit icon. The remaining icon and Help checks carry a phrase such as "help did not open", but none of the numbers that were compared.

The most important missing fact is whether the game was still alive. The harness's wait_until returns false only when its deadline passes, and the default deadline is 180 seconds. A game that dies during loading thus costs a long wait and then gives the same false as a game that draws too dark a title. The second most important fact is the picture, because these conditions are all about pixels.

I put both facts into one small helper, game_state, in the anonymous namespace. It asks wait_exit(0), which answers -1 while the program runs, and words the two cases differently. It then saves a screenshot under a name given by the caller and says whether the save succeeded. It takes the game_run by reference because one test uses the fixture's run and the other has a local one. The fixture class would be the wrong home for it, since the still-frames case is a plain TEST.

Streaming the helper into the assertion is enough to keep passing runs untouched. gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot and makes no extra wait_exit call. The alternative is to take a picture before every check, but that would cost time in each run and fill the folder with images nobody needs. The state is read just after the wait gives up, so it describes that moment rather than the whole wait.

The fade wait needs a little more, because it combines several conditions. The game must present no frame for two seconds, the grab must not be empty, and the logo must match the grab from before. At present still is local to the lambda, so its value is lost when the wait gives up. I move it outside, and the lambda assigns it on each poll. On failure it tells whether the last poll saw the game present a frame, or saw none while the logo changed or could not be read. The condition itself is the same. If the game has ended, wait_frames also returns false, so the second wording appears, and the exit code after it gives the real cause.

Take an icon whose dark brightness is 0.25 and which never changes. The check wants more than 0.27. The present message is only "the icon did not light". The new one reads "the icon did not light: brightness 0.25, dark 0.25; the game still runs, screenshot title_icon_dark.png", which points at the pointer or the hover logic rather than at a crash. If the game instead ends with code 139 while loading, the first check now says "no loading messages; the game ended, exit code 139" and then names the screenshot, where today it says only that the condition was false.

For the Help trace I report share_changed between the current grab and title. A large share suggests that the panel is still open, and a small one suggests a leftover. The function ignores faint flicker and gives 0 when a picture is empty, whereas the check demands exact equality. A reported 0 can therefore accompany a real failure, so I word the figure as a share beyond faint flicker and leave the screenshot to settle the rest.

Each screenshot gets its own name, because the EXPECT checks let the test continue and a later failure must not overwrite an earlier picture. The thresholds, the order of the steps, and the choice between EXPECT and ASSERT stay as they are in these places. These cases are themselves tests, so no further case is needed. To check the wording, it is enough to tighten a threshold locally and read the output.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What a failed wait adds to its message: whether the game still runs, and a
+// screenshot of that moment under the given name. Messages are built only on
+// failure, so a passing run leaves no such picture.
+std::string game_state(game_run &run, const std::string &png)
+{
+    int code = run.wait_exit(0);
+    std::string state = code == -1 ? "; the game still runs"
+                                   : "; the game ended, exit code " + std::to_string(code);
+    return state + (run.screenshot(screenshot_path(png)) ? ", screenshot " : ", no screenshot ") + png;
+}
+
 class TitleScreen : public GameTest {
 protected:
     double logo() { return run.brightness(150, 100, 500, 120); }
@@ -19,9 +30,11 @@
 TEST_F(TitleScreen, LoadsFadesInPlaysTheDemoAndQuitsThroughTheCredits)
 {
     // The loading messages are printed at the bottom left of the window.
-    EXPECT_TRUE(run.wait_until([&] { return run.brightness(30, 470, 400, 80) > 0.005; }));
+    EXPECT_TRUE(run.wait_until([&] { return run.brightness(30, 470, 400, 80) > 0.005; }))
+        << "no loading messages" << game_state(run, "title_no_loading.png");
     double early = logo();
-    ASSERT_TRUE(run.wait_for_title());
+    ASSERT_TRUE(run.wait_for_title())
+        << "the title did not settle: logo brightness " << logo() << game_state(run, "title_no_title.png");
     double title = logo();
     EXPECT_GT(title, 0.2);
     EXPECT_GT(title, early);
@@ -61,38 +74,52 @@
                              std::to_string(x) + " " + std::to_string(y)) == 0;
     };
     ASSERT_TRUE(move(700, 560));
-    ASSERT_TRUE(run.wait_until([&] { return logo() > 0.2; }));
+    ASSERT_TRUE(run.wait_until([&] { return logo() > 0.2; }))
+        << "no title: logo brightness " << logo() << game_state(run, "title_still_no_title.png");
     // The fade has ended once the game presents no frame for two seconds (it
     // presents every pass while the picture fades) and the logo is unchanged
     // across them. Reads a few milliseconds apart can all fall between two
     // frames of a fade slowed by a busy machine.
     std::vector<unsigned char> title;
+    bool still = false;
     ASSERT_TRUE(run.wait_until([&] {
         auto before = run.grab(150, 100, 500, 120);
-        bool still = !run.wait_frames(1, 2.0);
+        still = !run.wait_frames(1, 2.0);
         title = run.grab(150, 100, 500, 120);
         return still && !title.empty() && title == before;
-    }));
+    })) << "the fade did not end: "
+        << (still ? "no frame came, but the logo changed or could not be read" : "frames kept coming")
+        << game_state(run, "title_still_fading.png");
 
     auto icon = [&] { return run.brightness(MENU_ICON_X[MENU_HELP] - 16, MENU_ICON_Y - 16, 32, 32); };
     double dark = icon();
     ASSERT_TRUE(move(MENU_ICON_X[MENU_HELP], MENU_ICON_Y));
-    EXPECT_TRUE(run.wait_until([&] { return icon() > dark + 0.02; })) << "the icon did not light";
+    EXPECT_TRUE(run.wait_until([&] { return icon() > dark + 0.02; }))
+        << "the icon did not light: brightness " << icon() << ", dark " << dark
+        << game_state(run, "title_icon_dark.png");
     double lit = icon();
     ASSERT_TRUE(move(700, 560));
-    EXPECT_TRUE(run.wait_until([&] { return icon() < lit - 0.02; })) << "the icon stayed lit";
+    EXPECT_TRUE(run.wait_until([&] { return icon() < lit - 0.02; }))
+        << "the icon stayed lit: brightness " << icon() << ", lit " << lit
+        << game_state(run, "title_icon_lit.png");
 
     // Help opens on the press, held until the panel shows.
     double settled = logo();
     ASSERT_TRUE(move(MENU_ICON_X[MENU_HELP], MENU_ICON_Y));
     // The press chooses the item a drawn frame saw under the pointer.
-    ASSERT_TRUE(run.wait_until([&] { return icon() > dark + 0.02; }));
+    ASSERT_TRUE(run.wait_until([&] { return icon() > dark + 0.02; }))
+        << "the icon did not light again: brightness " << icon() << ", dark " << dark
+        << game_state(run, "title_icon_dark_again.png");
     ASSERT_EQ(run.x_command("xdotool mousedown 1"), 0);
-    EXPECT_TRUE(run.wait_until([&] { return std::abs(logo() - settled) > 0.05; })) << "help did not open";
+    EXPECT_TRUE(run.wait_until([&] { return std::abs(logo() - settled) > 0.05; }))
+        << "help did not open: logo brightness " << logo() << ", settled " << settled
+        << game_state(run, "title_no_help.png");
     ASSERT_EQ(run.x_command("xdotool mouseup 1"), 0);
     ASSERT_TRUE(move(700, 560));
     ASSERT_EQ(run.x_command("xdotool keydown Escape"), 0);
-    EXPECT_TRUE(run.wait_until([&] { return run.grab(150, 100, 500, 120) == title; })) << "help left a trace";
+    EXPECT_TRUE(run.wait_until([&] { return run.grab(150, 100, 500, 120) == title; }))
+        << "help left a trace: share of the logo changed beyond faint flicker "
+        << share_changed(run.grab(150, 100, 500, 120), title) << game_state(run, "title_help_trace.png");
     ASSERT_EQ(run.x_command("xdotool keyup Escape"), 0);
     EXPECT_TRUE(run.screenshot(screenshot_path("title_still_frames.png")));
 }
